The avatar tests repeat the same steps for getting speech. They size a sample buffer, pass it to `nextAudio`, and wait on the run loop until a condition holds. `pullUntilAudible` accepts only an `Avatar`, so the tests that use `AvatarVoice` directly spell out their own wait loops. The all-zero check and the prefilled buffer that gives it meaning are also written out twice in the idle test. Please make these tests share one way to pull, wait and check for silence, for both classes, with chunk sizes, thresholds and existing checks unchanged.

The fixture has two waiting helpers, `pullUntilAudible` and `pullUntilQuiet`. Each allocates a `kChunk` buffer, calls `loop_->runUntil` with a lambda, calls `nextAudio` inside that lambda and returns a condition. The two bodies differ in the condition and in the running total that `pullUntilQuiet` keeps. The part that needs care, pulling while the run loop waits, is therefore already written twice inside the fixture itself.

Three more tests repeat that loop because they hold an `AvatarVoice` and not an `Avatar`. `pullUntilAudible` takes `Avatar&`, so it rejects the voice. The Mandarin voice test contains the same loop as the helper, with `voice.nextAudio` in place of `avatar.nextAudio`. The onset test and the subtitle test use the same shape with conditions of their own.

The cause is the parameter type and not a real difference in behaviour. `Avatar` declares `nextAudio(int16_t* out, size_t count)` as a pure virtual function, and `AvatarVoice` has a plain member with the same signature. The two classes have no common base. A function template over the source type is therefore the natural fit, since it needs nothing from the headers beyond what both already declare.

I considered an overload of `pullUntilAudible` for `AvatarVoice`. It would remove the loop from the Mandarin test, but it would add another copy of the same body to the fixture, and the onset and subtitle loops would stay as they are. Wrapping the voice in an adapter class would mean more code than the loops it replaces. A callback that only pulls would work, but each caller would then have to write a lambda for the part that never varies.

I split the job into three small pieces. `pull` hands back one chunk from either kind of source. `silent` says whether all its samples are zero. `pullUntil` runs the loop and passes each chunk to a predicate. `pullUntilAudible` then becomes `pullUntil` with the existing `audible` function as the predicate, and it accepts both classes. `pullUntilQuiet` keeps its `Avatar&` parameter, because no test needs it for a voice.

The buffer's starting value deserves thought. The idle test fills its chunk with 7 so that zeros afterwards prove that `nextAudio` wrote them. It does this once when it constructs the vector and once more with `std::fill` before the last pull. If `pull` always starts from 7, that protection applies wherever it is used, and no test has to remember it.

That choice must not disturb the loudness checks. `audible` looks for a sample whose absolute value is above 300, so an untouched buffer full of 7 counts as inaudible, just as one full of zeros does. A wait for audible speech therefore cannot end early because of the fill value. The header says that `nextAudio` copies out silence where there is no speech yet, so a correct implementation overwrites every 7 anyway.

The onset test is the one place where the fill value could matter, because it waits for the first block that is not all zeros. Today, if `nextAudio` wrote nothing, the zeroed block would keep the test waiting until `runUntil` gives up after its default 20 seconds. With the new start value, the first block would be all 7, the wait would end, and the root mean square would be 7. The bound is `kOnsetLevel * 5000.0 * 0.99`, which is about 990, so the test would still fail, only sooner.

For a normal onset the result is the same as now. Suppose the voice first hands out two blocks of zeros while synthesis is running, and then a block with speech. The present lambda returns false twice and true on the third call, leaving the third block in `block`. With `pullUntil`, the predicate copies each chunk into `block` and returns `!silent(pulled)`, which is again false, false and true, so the level is measured on the same block. The pull size has to stay at `kBlock`, which is 480 samples, so `pullUntil` takes a count that defaults to `kChunk`.

The counting in `pullUntilQuiet` must also come out the same. Take an answer with 1000 samples left, and assume that `speaking()` turns false once they are handed out. The present loop pulls 960, finds the avatar still speaking, pulls another 960 and returns 1920. The new predicate adds `chunk.size()` for each chunk it receives and then asks `speaking()`, so it also returns 1920. The chunk that ended `pullUntilAudible` is still not part of a later count.

The order of the calls within one step matters for the subtitle test, which reads `voice.now()` after each pull. `pullUntil` finishes the pull before it calls the predicate, because the chunk is the predicate's argument. The position that is read therefore still belongs to the samples just handed out. That test ignores the samples themselves, so its lambda leaves the parameter unnamed, and the ordering checks stay as they stand.

I keep every assertion, even where one implies another. After the answer ends, the idle test checks both that the chunk is not audible and that it is all zeros. The second check is stricter, but the first stays. Both look at the same pulled chunk, so I store it in a local instead of pulling twice. The ten chunks after an empty `say` keep the `audible` check too, because turning that into an all-zero check would be a separate decision.

One cost is that `pull` allocates a vector for each chunk, where the loops now reuse one buffer. At 960 samples of 16 bits this is 1920 bytes per step, which is small for a test that is waiting for synthesis anyway. Code that only moves the speech forward and throws the samples away gains little from the helper, so I leave such code alone.

The refactoring needs no new test case, because the existing checks already pin down what the helpers must do. The idle test fails if `pull` returns samples that `nextAudio` did not write. The Mandarin test uses the widened `pullUntilAudible` with an `AvatarVoice`, while the interruption test uses it with an `Avatar`, so both instantiations are compiled and run. The helpers need only `<algorithm>` and `<vector>`, which the loops already rely on.

@@ -74,25 +74,38 @@
   }
   void TearDown() override { platform::RunLoop::setMain(nullptr); }
 
-  // Pulls 20 ms chunks until one is audible (the synthesis runs on the voice's own thread).
-  bool pullUntilAudible(Avatar& avatar) {
-    std::vector<int16_t> chunk(kChunk);
+  // Pulls the next `count` samples from an Avatar or an AvatarVoice. The buffer starts from 7, so
+  // zeros in the result were written by nextAudio and are not left over.
+  template <typename Source>
+  static std::vector<int16_t> pull(Source& source, size_t count = kChunk) {
+    std::vector<int16_t> samples(count, 7);
+    source.nextAudio(samples.data(), samples.size());
+    return samples;
+  }
+  // Stricter than !audible: every sample must be zero.
+  static bool silent(const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+  }
+  // Pulls `count` samples at a time and passes each chunk to `done` until that returns true (the
+  // synthesis runs on the voice's own thread). False when the run loop gives up first.
+  template <typename Source, typename Done>
+  bool pullUntil(Source& source, Done done, size_t count = kChunk) {
+    return loop_->runUntil([&] { return done(pull(source, count)); });
+  }
+  // Pulls 20 ms chunks until one is audible.
+  template <typename Source>
+  bool pullUntilAudible(Source& source) {
     // The chunk that ends the wait has already been taken from the answer, so a later count does
     // not include it.
-    return loop_->runUntil([&] {
-      avatar.nextAudio(chunk.data(), chunk.size());
-      return audible(chunk);
-    });
+    return pullUntil(source, audible);
   }
   // Pulls the rest of the answer; how many samples it took.
   size_t pullUntilQuiet(Avatar& avatar) {
-    std::vector<int16_t> chunk(kChunk);
     size_t pulled = 0;
     // Whole chunks are counted, so the total is a multiple of 960 samples and includes whatever
     // follows the last word in the final chunk. An EXPECT is used because the function returns a
     // value, which a fatal assertion does not allow.
-    EXPECT_TRUE(loop_->runUntil([&] {
-      avatar.nextAudio(chunk.data(), chunk.size());
+    EXPECT_TRUE(pullUntil(avatar, [&](const std::vector<int16_t>& chunk) {
       pulled += chunk.size();
       return !avatar.speaking();
     }));
@@ -154,11 +167,8 @@
 
 TEST_F(AvatarTest, SilentWhenIdleAndAudibleWhileSpeaking) {
   auto avatar = Avatar::create();
-  // Starting from 7 proves that nextAudio writes the silence itself and does not leave the buffer
-  // as it was.
-  std::vector<int16_t> chunk(kChunk, 7);
-  avatar->nextAudio(chunk.data(), chunk.size());
-  EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](int16_t s) { return s == 0; }));
+  // The buffer of pull starts from 7, which proves that nextAudio writes the silence itself.
+  EXPECT_TRUE(silent(pull(*avatar)));
   EXPECT_FALSE(avatar->speaking());
   EXPECT_EQ(avatar->subtitle(), "");
 
@@ -175,10 +185,9 @@
   // what pullUntilAudible already took.
   EXPECT_LT(rest, size_t(Avatar::kSampleRate) * 6);
   EXPECT_EQ(avatar->subtitle(), "");
-  std::fill(chunk.begin(), chunk.end(), int16_t{7});
-  avatar->nextAudio(chunk.data(), chunk.size());
-  EXPECT_FALSE(audible(chunk));
-  EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](int16_t s) { return s == 0; }));
+  const auto afterwards = pull(*avatar);
+  EXPECT_FALSE(audible(afterwards));
+  EXPECT_TRUE(silent(afterwards));
 }
 
 TEST_F(AvatarTest, AnAnswerStartsWithSpeechLoudEnoughToHear) {
@@ -189,13 +198,16 @@
     SCOPED_TRACE(text);
     AvatarVoice voice;
     voice.say(text);
-    std::vector<int16_t> block(kBlock);
-    ASSERT_TRUE(loop_->runUntil([&] {
-      // Pulling exactly kBlock samples at a time makes the first block that is not all zeros the
-      // one whose level is measured.
-      voice.nextAudio(block.data(), block.size());
-      return std::any_of(block.begin(), block.end(), [](int16_t s) { return s != 0; });
-    }));
+    std::vector<int16_t> block;
+    // Pulling exactly kBlock samples at a time makes the first block that is not all zeros the
+    // one whose level is measured.
+    ASSERT_TRUE(pullUntil(
+        voice,
+        [&](const std::vector<int16_t>& pulled) {
+          block = pulled;
+          return !silent(pulled);
+        },
+        kBlock));
     double squares = 0;
     for (int16_t s : block) squares += double(s) * s;
     // Compares the block's root mean square with the onset level, leaving one per cent of slack.
@@ -260,7 +272,6 @@
   const Case cases[] = {{"Good morning my friend", "friend"}, {"你好，朋友", "友"}};
   // One voice speaks both texts in turn, so the second say must set the spoken position back to 0.
   AvatarVoice voice;
-  std::vector<int16_t> chunk(kChunk);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
@@ -268,8 +279,7 @@
     EXPECT_EQ(voice.now().spokenByte, 0u);
     size_t spoken = 0;
     bool ordered = true;
-    ASSERT_TRUE(loop_->runUntil([&] {
-      voice.nextAudio(chunk.data(), chunk.size());
+    ASSERT_TRUE(pullUntil(voice, [&](const std::vector<int16_t>&) {
       const auto now = voice.now();
       // A state without text is skipped, so spoken keeps the last position seen while there was
       // still an answer.
@@ -325,7 +335,6 @@
   }
   // The voice the synthesis actually runs with.
   AvatarVoice voice;
-  std::vector<int16_t> chunk(kChunk);
   // These are "你好" and "Hello world", spoken by the same object, so it has to switch from Mandarin
   // to English between answers.
   for (const auto& c : {cases[0], cases[3]}) {
@@ -333,10 +342,7 @@
     voice.say(c.text);
     // The name is read only after sound has arrived, when synthesis of this answer has surely
     // begun.
-    ASSERT_TRUE(loop_->runUntil([&] {
-      voice.nextAudio(chunk.data(), chunk.size());
-      return audible(chunk);
-    }));
+    ASSERT_TRUE(pullUntilAudible(voice));
     EXPECT_EQ(voice.voice(), c.voice);
   }
 }
@@ -362,11 +368,9 @@
   avatar->say("");
   EXPECT_FALSE(avatar->speaking());
   EXPECT_EQ(avatar->subtitle(), "");
-  std::vector<int16_t> chunk(kChunk);
   // Ten chunks are 200 ms, enough to expose samples of the stopped answer that were still queued.
   for (int i = 0; i < 10; ++i) {
-    avatar->nextAudio(chunk.data(), chunk.size());
-    EXPECT_FALSE(audible(chunk));
+    EXPECT_FALSE(audible(pull(*avatar)));
   }
 }
 
